The `kivo render` phase tests check that a requested drawing appears, but not that an unrequested one stays out. If `--draw nullclines` also marked equilibria, or `--draw equilibria` also drew the nullclines, the tests would still pass. Please cover each drawing by itself on the pendulum, including the shape of the marks in their starting orange. The messages are covered unevenly too. We want equilibria tested with `t` on the horizontal axis, a syntax error in equation 1 tested with equilibria, and one in equation 2 tested with nullclines. The program's behaviour should stay as it is.

The pixel checks on the equilibrium marks look for what should be there. For each `k` they read the pixel at offset (4, -4) from the equilibrium, and then the one at (2, 2), which is `kPurple` for a saddle and `kWhite` for a centre. Those checks establish the shape of a mark, but they say nothing about a drawing that nobody requested. The run-then-nullclines test has the same limit: it finds blue at the top of the swing and red at (-3, 0), and would pass just as well if the program also marked the equilibria.

That matters because `--draw` selects what goes on the graph. The two phase drawings probably share much of their setup, so a mistake that turns one on with the other is plausible. The simplest way to catch it is to request one drawing alone and look for the other's colour in the places where it would appear.

I want two separate tests for this, one per drawing, so that a failure names the drawing at fault. The alternative is one test with two renders, but an `ASSERT_EQ` that fails on the first picture would then hide the result of the second. Both tests use `kPendulumPlane`, because its nullclines and equilibria are known: X1' = X2 is zero along X2 = 0, and X2' = -sin X1 is zero along X1 = k p, so the equilibria in the window are the five crossings with `k` from -2 to 2.

With nullclines alone, I first check that the red and green lines are present. Otherwise a blank picture would satisfy the checks for absence. Then no `kOrange` may lie within 7 pixels of any crossing. For the saddle at (p, 0), `pixelOf` gives the pixel (750, 280), so the search covers 743 to 757 across and 273 to 287 down. That takes in the pixel (754, 276), where an arm of the cross would be.

With equilibria alone, I reuse the two offsets that separate a cross from a dot in a ring, this time in orange, since no `--color` is given. At the saddle (750, 280), the pixels (754, 276) and (752, 282) must both be orange. At the centre (0, 0), which maps to (518, 280), the pixel (522, 276) must be orange and (520, 282) white. I then look for green at height 2 on each vertical nullcline and for red on the X1 axis between the equilibria, and expect neither. Those points are far enough from the marks that the two kinds of check do not interfere.

The combined run needs just one more check. Its picture already holds the solution and the nullclines, so the saddle at (p, 0) is a crossing that should carry no mark. The swing stays within |X1| <= 1, so the solution does not come near that point.

The message table has gaps of the same sort. The equilibria message asks for two equations and for x1 and x2 on the axes, but the case beside it breaks only the first condition, by giving three equations. Two equations with `--horizontal t` break the second, and I expect the same text and status 0, because the message itself states that requirement. For syntax errors, the neighbouring case pairs equation 2 with equilibria. I add nullclines with `X1+` as equation 2, which should report `Equation 2: syntax error, read as far as "X1+"`, and equilibria with `X2*` as equation 1, which should report equation 1 and `X2*`. Both expect status 2. That shows the reported equation number does not depend on the drawing.

I leave out `--pursuit` with nullclines, since I would be guessing at the wording of that refusal. I also leave out any check on which drawing wins where marks and lines overlap, because nothing here settles that order. The new cases use the same render call, colours and pixel helpers as the tests around them, so no fixture or header has to change. They describe behaviour I expect the program to have already; if one fails, the program needs a look before the expectation does.

@@ -58,6 +58,36 @@
     }
 }
 
+TEST_F(RenderPhase, NullclinesAloneMarkNoEquilibrium) {
+    const Result r =
+        render(kPendulumPlane + QStringList{"--draw", "nullclines", "--inside", path("in.png")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QImage in(path("in.png"));
+    ASSERT_EQ(in.size(), QSize(1035, 560));
+    // The lines are there, so the missing marks are not just a blank picture.
+    EXPECT_TRUE(colourNear(in, pixelOf(-2, 0), kRed, 1));
+    EXPECT_TRUE(colourNear(in, pixelOf(kPi, 2), kGreen, 1));
+    for (int k = -2; k <= 2; ++k)
+        EXPECT_FALSE(colourNear(in, pixelOf(k * kPi, 0), kOrange, 7)) << k;
+}
+
+TEST_F(RenderPhase, EquilibriaAloneDrawNoNullcline) {
+    const Result r =
+        render(kPendulumPlane + QStringList{"--draw", "equilibria", "--inside", path("in.png")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QImage in(path("in.png"));
+    ASSERT_EQ(in.size(), QSize(1035, 560));
+    for (int k = -2; k <= 2; ++k) {
+        // The same crosses and ringed dots as above, in the colour they have at start.
+        const QPoint p = pixelOf(k * kPi, 0);
+        EXPECT_EQ(in.pixel(p + QPoint(4, -4)), kOrange) << k;
+        EXPECT_EQ(in.pixel(p + QPoint(2, 2)), k % 2 ? kOrange : kWhite) << k;
+        EXPECT_FALSE(colourNear(in, pixelOf(k * kPi, 2), kGreen, 1)) << k;
+    }
+    for (double x : {-5.0, -2.0, 1.0, 4.5})
+        EXPECT_FALSE(colourNear(in, pixelOf(x, 0), kRed, 1)) << x;
+}
+
 // The swing keeps X2^2/2 - cos X1 constant, so from (1, 0) it crosses X1 = 0 at |X2| = sqrt(2 - 2
 // cos 1), about 0.96. X2 goes negative first and the top comes after about three quarters of a
 // period of 6.7, hence --end 7.
@@ -73,6 +103,8 @@
     EXPECT_TRUE(colourNear(in, pixelOf(0, 1), kBlue, 2)) << "the top of the swing";
     // The swing stays within |X1| <= 1, so red here can only come from the nullclines.
     EXPECT_TRUE(colourNear(in, pixelOf(-3, 0), kRed, 1));
+    // The nullclines cross at the saddle (p, 0), but no --draw equilibria asks for its mark.
+    EXPECT_FALSE(colourNear(in, pixelOf(kPi, 0), kOrange, 7)) << "a mark not asked for";
 }
 
 // mid(4) drops the first four entries of the shared list, and the two --eq pairs take their place.
@@ -112,6 +144,9 @@
         {{"--eq", "X2", "--eq", "-X1", "--eq", "X3", "--draw", "equilibria"},
          0,
          "Equilibria are marked only for\ntwo equations with\nx1 and x2 on the axes.\n"},
+        {{"--eq", "X2", "--eq", "-X1", "--horizontal", "t", "--draw", "equilibria"},
+         0,
+         "Equilibria are marked only for\ntwo equations with\nx1 and x2 on the axes.\n"},
         {{"--eq", "X1-10", "--eq", "X2", "--draw", "equilibria"}, 0, "No equilibrium in view\n"},
         {{"--eq", "X2*", "--eq", "X1", "--draw", "nullclines"},
          2,
@@ -119,6 +154,13 @@
         {{"--eq", "X2", "--eq", "X1+", "--draw", "equilibria"},
          2,
          "ERROR...Check your Equations\nEquation 2: syntax error, read as far as \"X1+\"\n"},
+        // The equation named does not depend on the drawing.
+        {{"--eq", "X2", "--eq", "X1+", "--draw", "nullclines"},
+         2,
+         "ERROR...Check your Equations\nEquation 2: syntax error, read as far as \"X1+\"\n"},
+        {{"--eq", "X2*", "--eq", "X1", "--draw", "equilibria"},
+         2,
+         "ERROR...Check your Equations\nEquation 1: syntax error, read as far as \"X2*\"\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
